In the motorbike-parking scene the follow camera sits where the vehicle package puts it by default, 6 m behind and 2.5 m above the vehicle, whatever the size of the motorbike. The scene has no setting for it. For a body only 2 m long that view is too distant for judging a tight parking bay. The camera should sit closer, about 4.8 m behind and 2 m above the motorbike. Designers should be able to tune the view beside the motorbike's other numbers, and the camera should keep its spacing when the body box is resized.

The scene builder fetches the `follow_camera` from `views.camera` and only calls `set_target(&bike)` on it. It never touches the camera's `distance` and `height`, so unless `make_views` changes them, which I doubt, they keep the component's defaults of 6 and 2.5 metres. The designers' numbers cover the motorbike's body box, its clearance and its top speed, but nothing about the view. Somebody who wants a closer camera has no number here to change.

The defaults belong to a component that any vehicle can use, and the motorbike is small: `bike_body` is 0.8 m wide, 1.4 m high and 2.0 m long. Parking is about judging small gaps, so the motorbike should fill more of the picture. I want 4.8 m behind and 2 m above. Both are 0.8 of the defaults, so the ratio of height to distance stays the same and the line from the camera down to the motorbike's origin keeps its slope. The view becomes closer without becoming flatter or steeper.

The simplest way is to assign two absolute constants to the two fields. I prefer to let the designers state the gap from the back of the body box and the rise above its top, and to compute the camera's fields from those and the box. Absolute numbers would silently change the visible spacing whenever `bike_body` or `bike_clearance` changes. Changing the defaults in `follow_camera` is worse, because other scenes that use the component would probably get the motorbike's view too. The helpers therefore stay in this file's unnamed namespace and affect this camera alone.

With the present body, half the length is 1.0 m, and a gap of 3.8 m gives a distance of 4.8 m. The top of the box is 0.1 + 1.4 = 1.5 m up, and a rise of 0.5 m gives a height of 2.0 m. Under the present lines the same motorbike gets 6 and 2.5. If a designer lengthens the body to 2.4 m, the new lines give a distance of 5.0 m, so the gap behind the motorbike stays 3.8 m. The present lines would still give 6 m, and the gap would shrink by 0.2 m.

The calculation assumes that the body box is centred over the vehicle's origin front to back. `add_body_box` promises the clearance under the box, and the centring is probably true but still has to be checked, so the comment on the helper states it as a condition. Two careless settings deserve a compile-time check. A gap or rise of zero or less would put the camera level with a face of the body box or past it, and a camera no higher than a cone could have the bay's cones in front of the spot. All the inputs are constants, including `cone_size`, so `static_assert` can reject both cases without any run-time cost.

The target has to remain the motorbike from the start, because the reset button works through this camera. I set the target in the same helper as the two fields, so `player_vehicle()` gets its answer from the same object as before. `distance` and `height` are plain public fields, so they can be assigned while the scene is being built, before the camera's first step. I still want to check that `GameControllerBikeParking` does not overwrite them when it switches the camera on; its described duties suggest that it does not.

A test should build the scene, find the `follow_camera` on "CarCamera" and expect a distance of 4.8 and a height of 2.0 within a small tolerance, since both are float sums. It should also run the first frame and expect `player_vehicle()` to return the motorbike, because that function returns null when no vehicle was given. Any existing check that places this scene's camera at the default offset would need attention, but I consider one unlikely, since the offset is a property of the component.

@@ -27,12 +27,39 @@
 constexpr engine::vec3 bike_body{0.8f, 1.4f, 2.0f};
 constexpr float bike_clearance = 0.1f;
 constexpr float bike_top_speed = 90;
+// The camera following it, metres: the gap behind the back of the body box and the rise above the box's top.
+constexpr float camera_gap = 3.8f;
+constexpr float camera_rise = 0.5f;
 constexpr float hit_sound_seconds = 0.3f;
 // -----------------------------------------------------------------------------------------------------------------
 
 // Under the motorbike's first child: child 2 is the marker the trigger and the hit counter switch off.
 constexpr std::array<const char*, 3> body_parts = {"Frame", "Rider", "Marker"};
 constexpr const char* store_button = "CPButton";
+
+// Where the follow camera sits, in metres behind and above the vehicle's origin.
+struct camera_seat {
+    float distance;
+    float height;
+};
+
+// The seat for a vehicle whose body box is centred over its origin with its bottom `clearance` metres up. It is
+// measured from the box, so a resized body takes the camera along.
+constexpr camera_seat seat_behind(engine::vec3 body, float clearance) {
+    const float back = body.z / 2;
+    const float top = clearance + body.y;
+    return {back + camera_gap, top + camera_rise};
+}
+
+constexpr camera_seat bike_camera = seat_behind(bike_body, bike_clearance);
+static_assert(camera_gap > 0 && camera_rise > 0, "the camera must sit behind and above the body box");
+static_assert(bike_camera.height > parking_kit::cone_size.y, "the camera must look over the bay's cones");
+
+void follow_from(const camera_seat& seat, services::follow_camera& camera, engine::scene_object& vehicle) {
+    camera.distance = seat.distance;
+    camera.height = seat.height;
+    camera.set_target(&vehicle);
+}
 
 } // namespace
 
@@ -57,8 +84,9 @@
 
     const parking_kit::built_views views = parking_kit::make_views(w);
     // The controller points no camera here: the camera follows the motorbike from the start, so that the reset
-    // button (which works through it) finds the bike.
-    views.camera->get_component<services::follow_camera>()->set_target(&bike);
+    // button (which works through it) finds the bike. It sits at the motorbike's own distance and height, not at
+    // the package's defaults.
+    follow_from(bike_camera, *views.camera->get_component<services::follow_camera>(), bike);
     const parking_kit::built_ui u = parking_kit::build_ui(w, ui, {"MegaOffer", "start_effect", true});
     transport_kit::make_button(w, u.canvas, store_button, game, "CP");
     parking_kit::bind(game, ui, fail, bike, map, views, u);
